On Linux, SysReadFile and SysWriteFile stop short when asked for more than about 2 GiB. The system moves only 2,147,479,552 bytes in one call, and both functions still return true with that smaller number in *done. SysGetFileSize accepts files up to just under 4 GiB, so reading or writing such a file in one request loses its tail without any error. A request of any uint32_t count should go through whole when the file and the disk allow it. If the system fails partway, return false, with *done telling how much was moved. Small requests must behave as today.

SysReadFile makes one read call with the caller's full count, repeats it only when a signal interrupts it, and stores whatever came back in *done. SysWriteFile does the same with write. Both return true for every result that is not negative, so a short count is reported as success.

That is fine for a short count at the end of a file, but Linux has a second reason to return one. A single read or write moves at most 0x7ffff000 bytes, which is 2,147,479,552, however large the count is. The call does not fail above that limit. It moves that much and returns the number.

The count parameter is a uint32_t, so callers can ask for nearly twice that amount. SizeOf makes such requests reasonable, because it accepts every size up to 0xFFFFFFFF. A caller can therefore open a 3 GB file, be told its true size, allocate a buffer for it and ask for all of it in one call. FileHandle in base/file_handle.cpp hands buffer, count and done straight through to these two functions, so nothing at that level makes up the difference.

Take a read with count 3,000,000,000 on a file of that size. Today read returns 2,147,479,552, *done gets that number and the function returns true, while the last 852,520,448 bytes of the buffer are never filled. Code that compares *done with the size probably reports a failed read for a healthy file, and code that does not compare works on garbage at the end.

Writing has the same fault with a worse result. With count 2,147,483,648, exactly 2 GiB, write takes 2,147,479,552 bytes and the last 4,096 stay behind. The function still returns true, so the only sign of a truncated output file is the number in *done.

I want to split a large request into pieces inside this backend. Lowering the limit in SizeOf would also remove the mismatch, but it would refuse files that the seam promises to handle. Asking each caller to loop would push a Linux detail through an interface that exists to hide it. The limit belongs to the system call, so the handling belongs next to the system call.

For the piece size I take 1 GiB, held in kLargestPiece, and not the exact limit. The limit is INT_MAX rounded down to a page boundary, so it is smaller on a machine with larger pages. If a piece were larger than what the system moves, a full transfer would look like a short one and the loop would stop too early. 1 GiB is safely below the limit for the usual page sizes, and it also fits a 32-bit ssize_t.

The important decision is when to continue. InPieces goes on only after a piece that was moved in full, and a shorter result ends the request with true. The obvious alternative is to loop until count is reached, but that changes ordinary requests. A read of 100 bytes from a pipe that holds 5 returns 5 today, and a loop to the full count would wait for the other 95. The header describes both functions as working once, and for any count up to 1 GiB they still make one successful call and no more.

The same rule covers the end of a file. If a read asks for 3,000,000,000 bytes and the file has 1,500,000,000, the first piece is full, the second returns 426,258,176 and the loop stops there with the correct total. If the file ends exactly on a piece boundary, the next read returns 0, which is also shorter than its piece and ends the request in the same way.

With several calls, a failure can now come after some bytes have already moved. I return false in that case and leave the bytes moved so far in *done. Returning true would let a read error pass for the end of the file, which is the kind of silent loss I am trying to remove. Keeping the partial number is useful because the file position has advanced by that amount. When the first call fails, *done is still 0 and the result is false, as today.

A count of 0 needs a little care. The present code still calls read or write with 0 bytes, so an error such as a bad descriptor is reported. A loop that tests the remaining count first would skip the call and return true. I use a do-while loop, so one call is always made, and after a successful one the condition 0 < 0 ends the loop.

The retry after EINTR stays, but it moves into ReadOnce and WriteOnce, so that each piece is retried separately. InPieces is a template over the byte type because read needs a char pointer and write a const char pointer. That keeps the stopping rule and the arithmetic in one place without a const_cast. The remaining amount is count minus *done, which cannot wrap because no piece asks for more than what remains. Both public functions set *done to 0 before they call it, and the loop relies on that.

For the 3,000,000,000-byte read, the new code asks for 1,073,741,824 bytes twice and then for 852,516,352, which adds up to the full count. The 2 GiB write becomes two pieces of 1,073,741,824 bytes and leaves nothing behind. In both cases *done equals count when the file and the disk allow it.

Tests should first pin the small cases. A count of 0 on an open file succeeds with 0, a read past the end returns what is left, and a read of 100 bytes from a pipe holding 5 returns 5 without waiting. A write to /dev/full returns false with *done at 0. The large case can use a sparse file slightly above 2 GiB, with marker bytes just before and after offsets 1,073,741,824 and 2,147,479,552 and at the very end, and check that one request brings them all back. It needs a buffer of the same size, so it probably belongs with tests that run only where memory allows.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,11 @@
 int FdOf(void* handle) {
   return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1);
 }
+
+// The most that one read or write is asked to move: 1 GiB. Linux moves at most 0x7ffff000 bytes
+// in one call (fewer where pages are larger than 4 KiB) and tells a larger count as a short
+// transfer, not as an error; a piece must stay below that, so that a full one is known as full.
+constexpr uint32_t kLargestPiece = 0x40000000u;
 
 // Native form of a program path; false when it does not translate.
 bool Native(const char* path, char (&out)[PATH_MAX]) {
@@ -87,6 +93,41 @@
   return HandleOf(fd);
 }
 
+// One read of up to count bytes, begun again when a signal interrupts it; negative on failure.
+ssize_t ReadOnce(int fd, char* to, size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, to, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One write of up to count bytes, begun again when a signal interrupts it; negative on failure.
+ssize_t WriteOnce(int fd, const char* from, size_t count) {
+  ssize_t put;
+  do {
+    put = write(fd, from, count);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// Moves count bytes with once (ReadOnce or WriteOnce), in pieces the system takes whole, adding
+// what was moved to *done, which the caller sets to 0. Only a full piece is followed by another:
+// a short one is the end of the file, all a pipe holds or a full disk, and is told as it is.
+// False when a piece fails; *done then holds what the pieces before it moved.
+template <typename Byte>
+bool InPieces(ssize_t (*once)(int, Byte*, size_t), int fd, Byte* bytes, uint32_t count,
+              uint32_t* done) {
+  do {  // a count of 0 still makes its one call, which tells a bad descriptor
+    const uint32_t piece = std::min(count - *done, kLargestPiece);
+    const ssize_t moved = once(fd, bytes + *done, piece);
+    if (moved < 0) return false;
+    *done += uint32_t(moved);
+    if (uint32_t(moved) < piece) return true;
+  } while (*done < count);
+  return true;
+}
+
 // The size of a file as SysGetFileSize tells it; false for 4 GiB or more.
 bool SizeOf(const struct stat& info, uint32_t* size) {
   if (info.st_size < 0 || uint64_t(info.st_size) > 0xFFFFFFFFull) return false;
@@ -117,26 +158,14 @@
   if (done == nullptr) return false;
   *done = 0;
   if (file == nullptr || buffer == nullptr) return false;
-  ssize_t got;
-  do {
-    got = read(FdOf(file), buffer, count);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
-  *done = uint32_t(got);
-  return true;
+  return InPieces(ReadOnce, FdOf(file), static_cast<char*>(buffer), count, done);
 }
 
 bool SysWriteFile(void* file, const void* buffer, uint32_t count, uint32_t* done) {
   if (done == nullptr) return false;
   *done = 0;
   if (file == nullptr || buffer == nullptr) return false;
-  ssize_t put;
-  do {
-    put = write(FdOf(file), buffer, count);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return false;
-  *done = uint32_t(put);
-  return true;
+  return InPieces(WriteOnce, FdOf(file), static_cast<const char*>(buffer), count, done);
 }
 
 bool SysGetFileSize(void* file, uint32_t* size) {
